The tray icon appears whenever the desktop has a tray, and the command line cannot prevent it. A seller who does not want the icon, or whose tray is tucked out of sight, closes the window and the program goes on running. Please let a start with `--no-tray` run without the icon, so that closing the window quits. If another instance already runs and a start by hand with that option is handed over to it, say that the option has no effect there. `--help` should describe both options and leave without starting the application.

Today main() constructs ApplicationShell from the setup alone, so its tray argument takes the default, Tray::automatic, which means a tray icon whenever the desktop has one. With an icon the application outlives its window, and without one closing the window quits. The shell's constructor already accepts Tray::none, but nothing on the command line leads to it. What is missing is the route from an argument to that parameter.

I keep the decision in main() and pass it to the constructor. Calling setKeepsRunningWhenClosed(false) on the main window after construction would make closing the window quit, but the icon would remain, which is only half of what is wanted. A stored setting is another possibility, but it would add a persistent key and probably a place in the interface to change it. An option for one start is smaller, and it can be written into a launcher by whoever wants it every time.

For the parsing I considered QCommandLineParser. Its process() ends the program on any option it does not know, and this program shows a Qt WebEngine page, so people may pass Chromium switches on the same command line. Rejecting those would break starts that work today. Two exact comparisons with std::strcmp are enough, and any other argument is left for Qt and Chromium. The scan begins at index 1, so the program's own name is never taken for an option. It is also exact: `--no-tray=1` or `--notray` does not match and is ignored, as it is now.

The order matters. I read the arguments right after openMissingStandardStreams(), before the QApplication exists. Help then works in a terminal without a display and never claims the instance or brings a running window to the front. It has to come after openMissingStandardStreams(), because the usage text goes to standard output and that descriptor may be closed at the start. QApplication also removes arguments it recognises from argv, so reading the untouched array first avoids depending on what it leaves. The usage text takes the program's name from argv[0], which is safe because a match for `--help` implies that argc is at least 2.

The less obvious case is a second start. When the outcome is handedOver, this process exits with 0 and the running instance keeps whatever tray it was built with, because the hand-over carries only addresses. Silently dropping `--no-tray` would leave the user closing the window and wondering why the program stays. So a start by hand, meaning one where callbackUrls is empty, gets one more line on standard error saying that the option has no effect on the instance already running. A start that carries a sign-in callback stays quiet, in keeping with the existing message, which is also printed only when callbackUrls is empty. The exit code remains 0, since the hand-over itself succeeded.

Take a desktop with a tray and the single argument `--no-tray`. Under the present lines the argument is ignored, the shell gets Tray::automatic, and closing the window leaves the process running behind its icon. Under the new lines noTray is true, the shell gets Tray::none, and closing the window emits quitRequested, which is already connected to QApplication::quit. With the single argument `--help`, the present code starts the application or hands over to a running one. The new code prints the usage text and returns 0 before either can happen. With no arguments noTray is false and the shell gets Tray::automatic explicitly, the same value as the default.

A test should start the program with `--help` and no display, and expect exit code 0 with both options named on standard output. A second should start an instance, start another by hand with `--no-tray`, and expect the extra line on standard error and exit code 0. A third should run with `--no-tray` where a tray exists, close the window, and check that the process ends. An unknown switch passed next to `--no-tray` should still let the application start.

@@ -11,12 +11,45 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The program's own options. Any other argument is left alone: Qt and Chromium read
+// options of theirs from the same command line.
+constexpr const char *kNoTrayOption = "--no-tray";
+constexpr const char *kHelpOption = "--help";
+
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    std::printf("  %-10s  Run without a tray icon: closing the window quits.\n", kNoTrayOption);
+    std::printf("  %-10s  Show this text and leave.\n", kHelpOption);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Started with standard input, output or error closed (`>&-`), the display connection
     // or a file would take its number and receive what is meant for it.
     quill::openMissingStandardStreams();
+    // Read before the application object exists: help needs no display, and QApplication
+    // takes the arguments it knows out of argv.
+    if (hasOption(argc, argv, kHelpOption)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const bool noTray = hasOption(argc, argv, kNoTrayOption);
     // The marketplace page is a Qt WebEngine page shown in widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     quill::keepBackgroundPagesRunning();
@@ -37,6 +70,10 @@
         // A second start by hand: its window may be on another display, so say where it went.
         if (callbackUrls.isEmpty())
             std::fprintf(stderr, "quillmark: Quillmark is already running and was asked to come to the front.\n");
+        // The running instance keeps the tray it was started with.
+        if (noTray && callbackUrls.isEmpty())
+            std::fprintf(stderr, "%s has no effect on the instance that is already running; quit it first.\n",
+                         kNoTrayOption);
         return 0;
     }
     if (start.outcome != Outcome::claimed) {
@@ -54,7 +91,8 @@
 
     quill::AppSetup setup;
     setup.instanceGuard = &instanceGuard;
-    quill::ApplicationShell shell(std::move(setup));
+    using Tray = quill::ApplicationShell::Tray;
+    quill::ApplicationShell shell(std::move(setup), noTray ? Tray::none : Tray::automatic);
     // From the quit on, a later start waits for this run to end and takes over, rather than
     // handing its address to a run that is tearing down.
     QObject::connect(&shell, &quill::ApplicationShell::quitRequested, &instanceGuard,
